Failures in the transform tests are hard to read. When a helper that compares points or matrix coefficients fails, the report gives the line inside the helper, not the line of the test that called it. Exact comparisons of whole points, and of the captured log lines, print raw bytes instead of values. If the capture sink cannot be added to the logger, the base class test dereferences null. Failures should name the calling line and show readable coordinates, log texts and levels. A missing sink should be an ordinary test failure. Every existing check must stay as strict as it is.

The weakness here is in what a failing test says, not in what it checks. `ExpectNear` and `ExpectSameCoefficients` are plain functions with `EXPECT_NEAR` inside them, so gtest reports the file and line of that macro. A test that calls one of them several times gives the same reported line for each call. The reader then has to work back from the numbers to find out which expectation broke.

`ExpectNear` has a second gap, because it checks x and y separately and a failure shows only the coordinate that missed. Suppose a mapping gives (3, 2) where (4, 2) is expected. Under the present lines the report says that `actual.x` and `expected.x` differ by 1, at a line inside the helper, and y is not mentioned because it passes. I want the same failure to carry "got (3, 2), want (4, 2)" together with the line of the call. A pair of whole points often reveals the mistake, for example a swapped order or a lost translation.

The exact comparisons have a different problem. They hand whole `Point2` values to `EXPECT_EQ`, and `Point2` declares equality but no stream operator or gtest printer. In that case gtest falls back to dumping the bytes of the object. If the linear map sent {1, 0} to (109, 0) instead of (110, 0), the present check would show two 8-byte objects in hexadecimal. The comparison itself is right, but its message has to be decoded by hand, with byte order in mind.

For the call site I take a `std::source_location` as a defaulted last parameter. The default argument is evaluated where the function is called, so existing calls compile unchanged and still pass their own line. Inside the helper, a `testing::ScopedTrace` built from that location attaches it to each failure reported while the trace is alive. The alternative is a `SCOPED_TRACE` before each call, but that clutters the tests and is easily forgotten in the next one. The code already relies on C++20 through `std::numbers`, so the language version is no obstacle.

For the coordinates I considered a `PrintTo` overload for `Point2`, which would leave the `EXPECT_EQ` lines alone. gtest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace next to `Point2`, not in the unnamed namespace of these helpers. If other test files in the same program print `Point2` without that overload, the same gtest template would have two different definitions, which breaks the one-definition rule. A printer of that kind belongs beside the type, so I keep this local: a small `Describe` function and an `ExpectSamePoint` helper, both in the unnamed namespace.

`ExpectSamePoint` compares x and y with `EXPECT_EQ`. That is as strict as before, because the equality of `Point2` is defaulted and compares exactly those two members. The expected parameter goes through `std::type_identity_t`, so the coordinate type is deduced from the actual point alone and a call can pass `{110, 0}` without spelling out the type. Narrowing is still rejected at compile time for a constant that does not fit. The 16-bit checks on `shorts[2].x` and `shorts[3].x` already compare plain numbers, which gtest prints properly, so I leave them as they are.

The base class test has a real error-handling hole as well. `AddSink` is documented to return null when a sink cannot be added, yet the present code dereferences the result at once inside the `static_cast`. A failure there would probably take down the whole test program and hide the results of the tests after it. I store the pointer and check it with `ASSERT_NE` before the cast. Returning early at that point is safe, because the logger has just been reset and holds no sink from this test.

The comparison of captured lines suffers from the same byte dump, since `dia_CaptureLog::Line` has only a defaulted equality. I replace the vector comparison with a check that there are two lines, followed by a check of the text and level of each one. Together these accept exactly what the vector of two equal lines accepts. If a line arrived at level 4, the present report would bury that in the bytes of a `Line` object, while the new one says that `line.level` is 4 and not 5.

The count has to be an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal failure there would leave the function before the final `logger.Reset()`, and the capture sink would stay in the process-wide logger for later tests. The loop runs over whatever was captured, so a wrong count cannot cause an access out of range, and with a surplus line the text and level of that line are still checked.

No new test case is needed, because the expected values are the ones already there. What needs care is that no expectation gets looser: the tolerance in `ExpectNear` is untouched, and the exact comparisons stay exact for integer and float points alike. The standard headers for source locations, strings and type traits come in explicitly, so that the helpers do not depend on what gtest happens to include.

@@ -16,6 +16,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <source_location>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -31,12 +34,38 @@
     return p;
 }
 
-void ExpectNear(Point2<double> actual, Point2<double> expected) {
+// Point2 has no printer of its own and gtest would show its raw bytes, so failures spell out the
+// coordinates.
+template <typename T>
+std::string Describe(Point2<T> p) {
+    return "(" + testing::PrintToString(p.x) + ", " + testing::PrintToString(p.y) + ")";
+}
+
+// The comparing helpers receive the place of their call, so that a failure names the line of the
+// test and not only the line inside the helper.
+void ExpectNear(Point2<double> actual, Point2<double> expected,
+                std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "got " + Describe(actual) + ", want " + Describe(expected));
     EXPECT_NEAR(actual.x, expected.x, kTolerance);
     EXPECT_NEAR(actual.y, expected.y, kTolerance);
 }
 
-void ExpectSameCoefficients(const mat_Matrix2d& a, const mat_Matrix2d& b) {
+// For results that must match exactly. The coordinate type comes from the actual point alone, so
+// the expected one can be given in plain braces.
+template <typename T>
+void ExpectSamePoint(Point2<T> actual, std::type_identity_t<Point2<T>> expected,
+                     std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "got " + Describe(actual) + ", want " + Describe(expected));
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+}
+
+void ExpectSameCoefficients(const mat_Matrix2d& a, const mat_Matrix2d& b,
+                            std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "comparing matrix coefficients");
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(a(r, c), b(r, c), kTolerance) << "m" << r << c;
@@ -145,14 +174,14 @@
     // 57000, beyond 16 bits, and is held at 32767 instead of wrapping round.
     Point2<std::int16_t> shorts[] = {{1, 1}, {-1, 1}, {30000, 0}, {-30000, 0}};
     m.Apply(shorts);
-    EXPECT_EQ(shorts[0], (Point2<std::int16_t>{1, 1}));
-    EXPECT_EQ(shorts[1], (Point2<std::int16_t>{-1, 1}));
+    ExpectSamePoint(shorts[0], {1, 1});
+    ExpectSamePoint(shorts[1], {-1, 1});
     EXPECT_EQ(shorts[2].x, 32767);
     EXPECT_EQ(shorts[3].x, -32768);
 
     Point2<std::int32_t> longs[] = {{3, -3}};
     m.Apply(longs);
-    EXPECT_EQ(longs[0], (Point2<std::int32_t>{5, -3}));
+    ExpectSamePoint(longs[0], {5, -3});
 }
 
 TEST(MatMatrix2d, ParametersFollowSettersAndProducts) {
@@ -271,7 +300,7 @@
 
     Point2<std::int32_t> p[] = {{1, 0}};
     map.Apply(p);
-    EXPECT_EQ(p[0], (Point2<std::int32_t>{110, 0}));
+    ExpectSamePoint(p[0], {110, 0});
 }
 
 TEST(MatLinearMap, EmptySourceRangeMapsOntoTheTargetStart) {
@@ -297,7 +326,7 @@
     // Integer points are passed through as they are.
     Point2<std::int32_t> i[] = {{1, 1}};
     polar.Apply(i);
-    EXPECT_EQ(i[0], (Point2<std::int32_t>{1, 1}));
+    ExpectSamePoint(i[0], {1, 1});
 }
 
 TEST(MatTransformComposite, AppliesTheLastAddedFirst) {
@@ -357,21 +386,27 @@
 TEST(MatTransform, BaseLogsApplyAsUnsupportedAndKeepsPoints) {
     auto& logger = dia_DiagnosticLogger::Instance();
     logger.Reset();
+    // The logger answers null when it cannot add a sink. That has to fail this test alone and not
+    // crash the whole program.
+    dia_Log* const sink = logger.AddSink(std::make_unique<dia_CaptureLog>(5));
+    ASSERT_NE(sink, nullptr);
     // The reference is valid only as long as the logger keeps the sink, so all checks of the
     // captured lines have to come before the final Reset.
-    auto& capture =
-        static_cast<dia_CaptureLog&>(*logger.AddSink(std::make_unique<dia_CaptureLog>(5)));
+    const auto& capture = static_cast<const dia_CaptureLog&>(*sink);
     const BareTransform bare;
     Point2<float> p[] = {{1, 2}};
     bare.Apply(p);
     Point2<std::int16_t> s[] = {{3, 4}};
     bare.Apply(s);
-    EXPECT_EQ(p[0], (Point2<float>{1, 2}));
-    EXPECT_EQ(s[0], (Point2<std::int16_t>{3, 4}));
+    ExpectSamePoint(p[0], {1, 2});
+    ExpectSamePoint(s[0], {3, 4});
     // One line is expected for each Apply call, one for the float points and one for the 16-bit
-    // points.
-    const std::vector<dia_CaptureLog::Line> expected(2, {"mat_Transform::Apply\n", 5});
-    EXPECT_EQ(capture.GetLines(), expected);
+    // points. The count is not asserted, because leaving early would skip the final Reset.
+    EXPECT_EQ(capture.GetLines().size(), 2u);
+    for (const dia_CaptureLog::Line& line : capture.GetLines()) {
+        EXPECT_EQ(line.text, "mat_Transform::Apply\n");
+        EXPECT_EQ(line.level, 5);
+    }
     EXPECT_DOUBLE_EQ(bare.GetScaleY(), 1.0);
     logger.Reset();
 }
